When a frame is long enough, a slide, menu or slot animation can lose its ending. Its timer drops from above 0 past the idle mark in one go, so the finishing call never runs. For the menu timer, presses on the grid are then ignored as well, because the timer never rests at exactly -1. The ending should run once on the next frame, however long the frame was. The frame loop's other hand-lowered timers should follow the same lowering rule, with their rates named. Frames of ordinary length must behave as they do now.

The weak point is countdown(). While the timer is above 0 it runs `step` and then subtracts `10.0f * dt`. On a later frame it runs `end` only if the timer is at or below 0 and still above -1. So the range between -1 and 0 means "ending due", and -1 or anything lower means "idle". Nothing makes sure that the subtraction lands in the range where the ending is due.

At ordinary frame times it does land there. At 60 frames a second a timer loses about 0.17 a frame, so the first value at or below 0 is only slightly below it. But a timer that is nearly finished needs only a little more than 0.1 s in one frame to lose more than 1. Then it jumps over the whole range, and the next call matches neither branch.

Take menuLooper at 0.5 and a frame of 0.2 s. The present code runs AnimatedMenu() for both menu objects and subtracts 2, which leaves -1.5. On the next frame -1.5 is neither above 0 nor above -1, so EndAnimatedMenu() is not called, and the timer stays at -1.5 until something sets it again. Step 13 makes this worse, because it calls gridDispatch() only when `menuLooper == -1`. With -1.5 that test fails on each frame, so the grid stops reacting to presses.

Landing exactly on -1 is a quieter form of the same fault. A timer at 1 with a 0.2 s frame loses 2 and ends at -1. The press test then passes, so the app looks healthy, but the ending has still been skipped. The guard therefore has to treat -1 itself as an overshoot and use `<=`, not `<`.

The Controller interface says that the engine has already clamped the frame time it passes in. I would still have to check what that limit is. If it is 0.1 s or less, a rate of 10 a second practically cannot cause the jump today. Even so, the correctness of countdown() would then hang on a limit set in another module and on a rate written here, with nothing connecting the two. I prefer the loop to be right for any frame time it receives.

The smallest repair is one more line in countdown(). However, step 18, both editor fades in step 20 and the warning in step 22 each repeat the same "above 0, do the work, subtract a rate times dt" by hand. They survive an overshoot only because their other branch does not test for -1. If one of them later gains an ending that must run once, it is likely to repeat the fault. So I put the lowering in one helper, runTimer(), and let countdown() and the hand-written steps all use it.

runTimer() takes the timer, its rate, dt and the work. If the timer is above 0, it runs the work, lowers the timer and returns true; otherwise it returns false and touches nothing. After the subtraction, a value at or below -1 is put back to 0. I choose 0 because it already has the right meaning: the existing comment in countdown() says that setting a timer to exactly 0 skips the steps and runs `end` once. With menuLooper at 0.5 and a 0.2 s frame, the timer becomes 0, the next frame calls EndAnimatedMenu() for both objects, and the timer then rests at -1.

I considered clamping each crossing to 0, which is a simpler expression. But that would also change the value after ordinary frames, where a timer now stops at something like -0.1 for one frame. These fields are plain public floats that other code may read, so I leave any result above -1 alone. The other alternative is to run `end` in the same frame as the crossing. That would move each ending one frame earlier, and countdown() deliberately lets the ending wait for the next frame.

The order inside a frame must stay as it is. The work still runs before the subtraction, which matters for the fades: the fade in writes `1 - editorButParent1Timer1` and the fade out writes editorButParent1Timer2, both from the value before it is lowered. A fade-in timer of 0.25 still gives an opacity of 0.75. The idle branch of the fade in also keeps writing full opacity on each frame, because the comment above it relies on later code overriding that. Using countdown() for it would be wrong, since `end` runs only once.

The warning differs in one detail: it shows the object first, lowers the timer, and computes the opacity from the lowered value. With runTimer() the work is just show(), and the opacity is set afterwards when the helper returns true. The formula moves into warningOpacity(), where it can be read separately from the timer. For a timer set to 8 and a 0.2 s frame, the rate of 2.5 takes off 0.5. That leaves 7.5 and an opacity of 0.5, both before and after the change. The lower clamp is still needed, because an ordinary frame can leave the timer slightly below 0.

The fade out needs care because its second branch is conditional. Today it sets the timer to -1, writes opacity 0 and calls AdvancedFalse(false) only when editorButParent1Timer2b is set and the timer is no longer above 0. I keep both conditions by combining the helper's false result with that flag. If the flag is not set, the timer is left where it stopped, as it is now.

The rates become named constants with their present values: 10, 14, 6, 8 and 2.5 a second. Slides, menus and the slot animation share one constant because they already share the 10 inside countdown(). VOCCtimer needs no work while it runs, so it passes an empty lambda and is set to -1 as soon as the helper returns false. After a very long frame these hand-written timers can now read 0 for one frame where they used to read a value at or below -1, and they reach their idle branch on the next frame either way.

resizeChordTimer stays outside this. The comment in front of step 17 says that the branch does not lower the timer itself and only calls ResizeChord(). The subtraction probably happens there, so runTimer() would lower it twice. I also assume that the animation functions do not set their own timers to idle while they run; this has to be checked, because such a timer would now be put back to 0 after the subtraction and get its ending.

A test should set menuLooper to 0.5, call frame(0.2f) and then one short frame, and expect menuLooper to be -1. It should repeat this with a start value of 1, which covers the exact landing on -1. The same pair of frames is worth running for slideTimer, menuLooper2 and menuLooper3. For ordinary frames, a timer set to 3 at 60 frames a second should still pass through the same values as before. For the warning, a start at 8 with a 0.2 s frame should give an opacity of 0.5.

@@ -8,21 +8,50 @@
 namespace pb {
 namespace {
 
+// What the timers lose in a second.
+constexpr float kMotionRate = 10.0f;  // slides, menus and the slot animation
+constexpr float kVOCCRate = 14.0f;
+constexpr float kEditorFadeInRate = 6.0f;
+constexpr float kEditorFadeOutRate = 8.0f;
+constexpr float kTransposeWarningRate = 2.5f;
+
+// While the timer is above 0, runs `step`, lowers the timer by one frame and returns true.
+// Otherwise leaves it alone and returns false; what happens then is up to the caller.
+template <class Step>
+bool runTimer(float& timer, float rate, float dt, Step step) {
+    if (timer > 0) {
+        // The work comes before the subtraction, so a timer set to 3 that loses 10 a second runs
+        // `step` some 18 times at 60 frames a second, losing about 0.17 a frame.
+        step();
+        timer -= rate * dt;
+        // From -1 down a timer counts as idle. One long frame can carry a running timer that far,
+        // so it is put back to 0, where the next frame still finds its ending due.
+        if (timer <= -1) timer = 0;
+        return true;
+    }
+    return false;
+}
+
 // A countdown runs `step` while above 0, then `end` once when found at or below 0, then idles at -1.
 template <class Step, class End>
-void countdown(float& timer, float dt, Step step, End end) {
-    // The work comes before the subtraction, so a timer set to 3 at 60 frames a second loses about
-    // 0.17 a frame and runs `step` some 18 times. The frame that crosses 0 still steps; `end`
-    // waits for the next one.
-    if (timer > 0) {
-        step();
-        timer -= 10.0f * dt;
-    } else if (timer > -1) {
+void countdown(float& timer, float rate, float dt, Step step, End end) {
+    // The frame that crosses 0 still steps; `end` waits for the next one.
+    if (runTimer(timer, rate, dt, step)) return;
+    if (timer > -1) {
         // Setting a timer to exactly 0 skips the steps and runs `end` once, which is how
         // PageAnimation() and PageMoveReturn() use menuLooper2.
         end();
         timer = -1;
     }
+}
+
+// Opacity of the transposition warning with `t` left on its timer: fades in from 8 to 7, holds at
+// 1, then fades out from 1 to 0, so 7.5 and 0.5 both give 0.5.
+float warningOpacity(float t) {
+    if (t > 4) return std::min(1.0f, 8 - t);
+    // The lower clamp is needed because the timer is read after it is lowered, and that can take
+    // it just below 0.
+    return std::max(0.0f, std::min(1.0f, t));
 }
 
 }  // namespace
@@ -76,12 +105,13 @@
     if (whiteCircleAnimate) TapCircleStep();                       // 10
     if (pageMove1 != 0) PageSlideStep();                           // 11
 
-    countdown(slideTimer, dt,                                      // 12
+    countdown(slideTimer, kMotionRate, dt,                         // 12
               [&] { AnimatedSlide(slide1); AnimatedSlide(slide2); },
               [&] { EndAnimatedSlide(slide1); EndAnimatedSlide(slide2); });
 
     // Runs before step 14 so that a drag started here moves in the same frame, and one released
-    // here has dragCheck cleared before DragUpdate() could move it again.
+    // here has dragCheck cleared before DragUpdate() could move it again. Presses are read only
+    // while menuLooper rests at exactly -1, the value countdown() leaves after the menu's ending.
     if (!viewOnly1 && menuLooper == -1) gridDispatch();            // 13
 
     if (dragCheck && moveSlot >= 1) {                              // 14
@@ -94,12 +124,14 @@
         }
     }
 
-    countdown(menuLooper, dt,                                      // 15
+    countdown(menuLooper, kMotionRate, dt,                         // 15
               [&] { AnimatedMenu(menuObject1); AnimatedMenu(menuObject2); },
               [&] { EndAnimatedMenu(menuObject1); EndAnimatedMenu(menuObject2); });
 
-    countdown(menuLooper2, dt, [&] { AnimateSlot1(); }, [&] { EndAnimatedSlot1(); });  // 16
-    countdown(menuLooper3, dt, [&] { AnimateSlot1(); }, [&] { EndAnimatedSlot1(); });
+    countdown(menuLooper2, kMotionRate, dt,                        // 16
+              [&] { AnimateSlot1(); }, [&] { EndAnimatedSlot1(); });
+    countdown(menuLooper3, kMotionRate, dt,
+              [&] { AnimateSlot1(); }, [&] { EndAnimatedSlot1(); });
 
     // Unlike countdown(), this branch does not lower the timer itself; it only calls
     // ResizeChord().
@@ -110,8 +142,7 @@
         resizeChordTimer = -1;
     }
 
-    if (VOCCtimer > 0) VOCCtimer -= 14.0f * dt;                    // 18
-    else VOCCtimer = -1;
+    if (!runTimer(VOCCtimer, kVOCCRate, dt, [] {})) VOCCtimer = -1;  // 18
 
     if (isMenuOpen && chordSelect.localScale().x < 0.78f) {        // 19
         isMenuOpen = false;
@@ -124,18 +155,18 @@
     // Fade in: above 1 the timer is only a delay, and below 1 the opacity is 1 minus it, so 0.25
     // gives 0.75. When idle, this writes full opacity each frame, so the fade out and the
     // view-only rule must come later to override it.
-    if (editorButParent1Timer1 > 0) {                              // 20
+    const bool fadingIn = runTimer(editorButParent1Timer1, kEditorFadeInRate, dt, [&] {  // 20
         if (editorButParent1Timer1 < 1) editorContainer1.setGroupOpacity(1 - editorButParent1Timer1);
-        editorButParent1Timer1 -= 6.0f * dt;
-    } else {
+    });
+    if (!fadingIn) {
         editorButParent1Timer1 = -1;
         editorContainer1.setGroupOpacity(1);
     }
-    if (editorButParent1Timer2 > 0) {
-        // Fade out: the timer is itself the opacity, falling by 8 a second.
+    // Fade out: the timer is itself the opacity.
+    const bool fadingOut = runTimer(editorButParent1Timer2, kEditorFadeOutRate, dt, [&] {
         editorContainer1.setGroupOpacity(editorButParent1Timer2);
-        editorButParent1Timer2 -= 8.0f * dt;
-    } else if (editorButParent1Timer2b) {
+    });
+    if (!fadingOut && editorButParent1Timer2b) {
         editorButParent1Timer2 = -1;
         editorContainer1.setGroupOpacity(0);
         AdvancedFalse(false);
@@ -143,13 +174,10 @@
 
     if (viewOnly1 && editorContainer1.groupOpacity() != 0) editorContainer1.setGroupOpacity(0);  // 21
 
-    if (transposeWarningTimer1 > 0) {                              // 22
-        unsavedChangesObj.show();
-        transposeWarningTimer1 -= 2.5f * dt;
-        const float t = transposeWarningTimer1;
-        // Fades in from 8 to 7, holds at 1, then fades out from 1 to 0: 7.5 and 0.5 both give 0.5.
-        // The lower clamp is needed because the subtraction above can take t just below 0.
-        unsavedChangesObj.setGroupOpacity(t > 4 ? std::min(1.0f, 8 - t) : std::max(0.0f, std::min(1.0f, t)));
+    const bool warningRuns = runTimer(transposeWarningTimer1, kTransposeWarningRate, dt,  // 22
+                                      [&] { unsavedChangesObj.show(); });
+    if (warningRuns) {
+        unsavedChangesObj.setGroupOpacity(warningOpacity(transposeWarningTimer1));
     } else {
         unsavedChangesObj.hide();
         transposeWarningTimer1 = -1;
